The tests for PDFReportFile build their reports in portrait and leave the resulting page size unchecked, so a report that ignored its orientation argument would go unnoticed. Check the saved A4 page size for portrait, for landscape, and for values that are neither, which should give portrait.

CloseRendersWhatIsStillOpen constructs its report with wxPORTRAIT and then looks at the rendered fragment and the text of the file. Neither check depends on the shape of the page. If PDFReportFile dropped the orientation on its way to PdfDocument, or swapped width and height, assertions of this kind would still pass. The constructor is documented to take wxPORTRAIT or wxLANDSCAPE and to treat anything else as portrait, so there is a clear contract to pin down.

The page size has to be read from the saved PDF, because the markup fragments say nothing about it. pdftest::PageSizes already returns one string per page, in the form "595.276 x 841.89 pts (A4)". A comparison with a one-element vector therefore checks the dimensions, the paper format and the page count together. I prefer this to parsing the numbers out of the string, which would need extra code and would depend on the decimal separator of the locale.

The cases differ only in an integer and an expected string, so a small table fits, built the same way as ParagraphClass: the PDFReportFileTest fixture combined with testing::WithParamInterface. That keeps the temporary folder and Out() available and gives each orientation its own test result. A loop in a single test would stop at the first failed ASSERT and hide the remaining orientations.

With wxPORTRAIT the expected string is "595.276 x 841.89 pts (A4)", and with wxLANDSCAPE it is "841.89 x 595.276 pts (A4)". For the fallback I take 0 and 3, the integers on either side of the two valid values 1 and 2, and both must give the portrait string. At present a wrongly portrait landscape report breaks no assertion in these lines, whereas the landscape case will fail on it. Each case writes one short paragraph, so a single page is expected, and Close must succeed before the file is read. PDFReportFile itself needs no change.

@@ -63,6 +63,16 @@
 {
 };
 
+struct OrientationCase
+{
+    int orientation;
+    const char* pageSize;
+};
+
+class PageOrientation : public PDFReportFileTest, public testing::WithParamInterface<OrientationCase>
+{
+};
+
 TEST_P(ParagraphClass, OpensAndClosesItsPieces)
 {
     PDFReportFile report(Out(), wxPORTRAIT);
@@ -162,6 +172,21 @@
     EXPECT_NEAR(words[1].yMin - words[0].yMin, 4 * 72 / 25.4, 0.5);
 }
 
+TEST_P(PageOrientation, SetsTheA4PageSize)
+{
+    PDFReportFile report(Out(), GetParam().orientation);
+    report.Write("<p>x</p>");
+    ASSERT_TRUE(report.Close());
+    EXPECT_EQ(pdftest::PageSizes(Out()), std::vector<std::string>{GetParam().pageSize});
+}
+
+// 0 and 3 lie just outside the two valid values and fall back to portrait.
+INSTANTIATE_TEST_SUITE_P(Orientations, PageOrientation,
+                         testing::Values(OrientationCase{wxPORTRAIT, "595.276 x 841.89 pts (A4)"},
+                                         OrientationCase{wxLANDSCAPE, "841.89 x 595.276 pts (A4)"},
+                                         OrientationCase{0, "595.276 x 841.89 pts (A4)"},
+                                         OrientationCase{3, "595.276 x 841.89 pts (A4)"}));
+
 TEST_F(PDFReportFileTest, CloseRendersWhatIsStillOpen)
 {
     PDFReportFile report(Out(), wxPORTRAIT);
